The page output tests look at the JSON from the pages verb and at the PDF from the pdf verb separately. Nothing holds one against the other, so the PDF could break its pages elsewhere than the JSON says without a test failing. For the example fixture, the long continued document, the small document, and the slabs document with the summary page on and off, please check that the PDF has as many pages as the JSON reports, and that each page carries the page number and captions the JSON gives for it. Existing checks stay as they are.

The two verbs are two views of one thing. The pages verb describes the printed pages as JSON, and the pdf verb draws them. A script that reads the JSON to learn where a table continues relies on the PDF breaking at the same place, and that agreement is what the tests do not state today.

The test of the long document shows the gap best. It looks for fragments such as "--3--" in run.out, which is the JSON, and ends there. No PDF is made from that document, although a table that continues over several pages is exactly where a second implementation of the page breaks would drift. If the pdf verb put the chart of that document on a fourth page, the test would still pass.

The test of the small document has the opposite gap. It writes small.pdf, asks pdfinfo about it and starts from the "Pages:" line, but it never asks the pages verb about the same file. The slabs test makes a PDF with the summary page on and reads page 3 of it as the last page. That fixes one page by hand and says nothing about how the earlier pages match the JSON.

I could write the expected captions of every page into each test by hand. That would repeat what the JSON already says, and each new document would need its own list. The JSON is a complete enough description to serve as the expectation, so I prefer one helper, expectPdfFollowsPages, that takes the JSON text and the path of a finished PDF. It does not run the command line itself, so each test keeps its own options and its own check of the exit status.

The helper needs three things from the JSON: the page count, the pieces that belong to each page, and the strings under "number" and "caption". A JSON library would be cleaner in principle, but it would bring a dependency into a file that otherwise compares the output as plain text. Plain searches are enough here, because the output is compact and each page object opens with the page key. The cost is that stringsUnder ends a string at the next quote and does not understand escapes. I state that in its comment, and the captions concerned contain no quotes.

Blanks need attention. pdfText removes spaces and newlines from what pdftotext returns, so a phrase such as "平均值： 202mm" reads "平均值：202mm". A caption taken from the JSON has not been through that step. If a caption ever held a space, searching for it unchanged would fail even on a correct PDF. I therefore take the removal out of pdfText into withoutBlanks and apply it to both sides. For the same pdftotext output, pdfText returns the same string as before, since the same two characters are dropped and the look-alike replacement still runs afterwards.

The number of pages is compared in two steps. First, the "pageCount" in the JSON must equal the number of page pieces, so that the JSON agrees with itself. Then the "Pages:" figure from pdfinfo must equal that same number. numberAfter serves both: given "Pages:           3" and the key "Pages:", it returns 3, because std::stoi skips the padding. When the key is missing it returns -1, which cannot equal the size of a non-empty list, so a failed pdfinfo run shows up as a failed comparison.

The helper must not pass on empty input. If the pages verb printed nothing, a plain loop over the pages would run zero times and report success. So the list of pages is asserted to be non-empty, and each page must have at least one page number. A page without captions is allowed, because a summary page probably carries its own kinds of parts instead of captioned tables and charts.

Take the long document as an example. Its JSON has three pages, so pagePieces returns three pieces, and the third holds "--3--". Under the present lines that string is only looked for in run.out. Under the new lines, page 3 of long.pdf must contain "--3--" as well, and each "caption" in the third piece must be found in the text of that same page. A PDF with four pages stops at the pdfinfo comparison, 4 against 3, and prints the pdfinfo output.

As a second example, suppose the JSON put "续表" on page 2 while the PDF drew that caption on page 3, with three pages in both. The page counts then agree, but page 2 of the PDF lacks the caption and the check for that page fails, naming the caption, the page and the text that was read. Checking page by page is what makes this visible. A search through the text of the whole PDF would find the caption and miss the fault.

The string reader deserves a small check of its own, since a reader that silently returned too little would weaken the comparison. The example fixture is the right place: it lays out as one page, and its number and its two captions are short enough to write down. The new test compares stringsUnder with "--1--" and with the table and chart captions before it holds the PDF against the JSON. A mistake in the reader then fails on known text instead of hiding in a longer document.

For the slabs document I compare both settings of the summary page. With the rule and the page switched on, the JSON in pages.out should come from a run with the same options as the PDF, which I still have to confirm when I place the call. With the page switched off, I run both verbs again and write to a separate file, plain.pdf, so that the later reading of page 3 still uses slabs.pdf. I also expect a page count of 2 there, one page for each of the two slabs, since the summary page is the third.

gtest's ASSERT macros return only from the function they stand in. In expectPdfFollowsPages that is what I want: with a wrong page count, the page-by-page comparison would only add noise, yet the calling test can go on with its own checks. The exit status of each new pdf run is asserted in the test itself, because without a file there is nothing to compare. The slabs run with the summary page off asserts the status of its pages run for the same reason.

No existing check is removed or loosened. The fragments in the long document's test, the pdfinfo checks of the small document and the texts of the summary page all remain. The cost is a few more runs of the command line and one pdftotext run per page, which is modest for documents of three pages at most. The file needs no new include, since the helpers use only strings, vectors and gtest macros that the tests already work with.

@@ -36,18 +36,24 @@
     return std::string(SONDREL_FIXTURES) + "/" + name;
 }
 
+// Dropping spaces and newlines lets a phrase that pdftotext splits or wraps still match as one
+// string. For example, "平均值： 202mm" becomes "平均值：202mm".
+std::string withoutBlanks(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        if (c != ' ' && c != '\n')
+            out += c;
+    return out;
+}
+
 // pdftotext output without blanks and with look-alike radicals mapped back.
 std::string pdfText(const std::string& pdf, int page)
 {
     // Passing the same page to -f and -l extracts only that page, and "-" sends the text to
     // stdout.
     const ShellRun run = shell("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " " + pdf + " -");
-    std::string out;
-    // Dropping spaces and newlines lets a phrase that pdftotext splits or wraps still match as one
-    // string. For example, "平均值： 202mm" becomes "平均值：202mm".
-    for (char c : run.out)
-        if (c != ' ' && c != '\n')
-            out += c;
+    std::string out = withoutBlanks(run.out);
     // The text extraction can return a radical-block code point that looks like a common
     // character. Each pair maps such a look-alike back, so expected strings can use the ordinary
     // character.
@@ -68,6 +74,60 @@
     // A fatal assertion in a void helper returns only from this helper. The calling test keeps
     // running and then fails on the missing or stale file.
     ASSERT_TRUE(doc.saveAll(path));
+}
+
+// The whole number that follows `key`, or -1 when the text does not hold the key.
+int numberAfter(const std::string& text, const std::string& key)
+{
+    const std::size_t at = text.find(key);
+    // stoi ignores padding spaces before the number.
+    return at == std::string::npos ? -1 : std::stoi(text.substr(at + key.size()));
+}
+
+// The strings stored under `key`, in the order of the JSON. Escapes are not understood: a string
+// ends at the next quote.
+std::vector<std::string> stringsUnder(const std::string& json, const std::string& key)
+{
+    const std::string opening = "\"" + key + "\":\"";
+    std::vector<std::string> out;
+    for (std::size_t at = json.find(opening); at != std::string::npos; at = json.find(opening, at)) {
+        at += opening.size();
+        out.push_back(json.substr(at, json.find('"', at) - at));
+    }
+    return out;
+}
+
+// The output of the pages verb cut into one piece per page.
+std::vector<std::string> pagePieces(const std::string& json)
+{
+    const std::string opening = "{\"page\":";
+    std::vector<std::string> out;
+    for (std::size_t at = json.find(opening); at != std::string::npos;) {
+        const std::size_t next = json.find(opening, at + opening.size());
+        out.push_back(json.substr(at, next - at));
+        at = next;
+    }
+    return out;
+}
+
+// Holds a PDF against the JSON of the same pages: as many pages, and on each page the number and
+// the captions that the JSON gives for it.
+void expectPdfFollowsPages(const std::string& json, const std::string& pdf)
+{
+    const std::vector<std::string> pages = pagePieces(json);
+    // Without this an empty output would pass the loop below vacuously.
+    ASSERT_FALSE(pages.empty()) << json;
+    EXPECT_EQ(numberAfter(json, "\"pageCount\":"), int(pages.size())) << json;
+    const ShellRun info = shell("pdfinfo " + pdf);
+    ASSERT_EQ(numberAfter(info.out, "Pages:"), int(pages.size())) << info.out;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_FALSE(stringsUnder(pages[i], "number").empty()) << pages[i];
+        const std::string text = pdfText(pdf, int(i) + 1);
+        for (const char* key : {"number", "caption"})
+            for (const std::string& expected : stringsUnder(pages[i], key))
+                EXPECT_NE(text.find(withoutBlanks(expected)), std::string::npos)
+                    << key << " " << expected << " on page " << i + 1 << "\n" << text;
+    }
 }
 
 }  // namespace
@@ -84,6 +144,20 @@
               "{\"kind\":\"table\",\"component\":0,\"y\":127,\"caption\":\"测量数据：(单位mm)\",\"first\":0,\"blocks\":1},"
               "{\"kind\":\"chart\",\"component\":0,\"y\":223,\"caption\":\"统计图：(单位mm)\",\"first\":0,\"bands\":1,"
               "\"width\":21}]}]}\n");
+}
+
+TEST(PageOutput, PdfOfTheFixtureFollowsItsPages)
+{
+    TempDir dir;
+    const std::string pdf = dir.file("example.pdf");
+    const ShellRun pages = cli("pages " + fixture("example.lby"));
+    ASSERT_EQ(pages.status, 0);
+    ASSERT_EQ(cli("pdf " + fixture("example.lby") + " " + pdf).status, 0);
+    // The texts the comparison takes from the JSON are pinned here once, on a known page.
+    EXPECT_EQ(stringsUnder(pages.out, "number"), (std::vector<std::string>{"--1--"}));
+    EXPECT_EQ(stringsUnder(pages.out, "caption"),
+              (std::vector<std::string>{"测量数据：(单位mm)", "统计图：(单位mm)"}));
+    expectPdfFollowsPages(pages.out, pdf);
 }
 
 TEST(PageOutput, ContinuedPartsAndComponentIndexes)
@@ -108,6 +182,10 @@
                              "\"bands\":2,\"width\":100}",
                              "\"number\":\"--3--\""})
         EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
+    // The PDF must continue the table and place the chart on the same pages as the JSON.
+    const std::string pdf = dir.file("long.pdf");
+    ASSERT_EQ(cli("pdf " + path + " " + pdf).status, 0);
+    expectPdfFollowsPages(run.out, pdf);
 }
 
 TEST(PageOutput, ExitStatuses)
@@ -149,6 +227,7 @@
     writeDocument(lby, {c});
     const std::string pdf = dir.file("small.pdf");
     ASSERT_EQ(cli("pdf " + lby + " " + pdf).status, 0);
+    expectPdfFollowsPages(cli("pages " + lby).out, pdf);
     const ShellRun info = shell("pdfinfo " + pdf);
     const std::size_t pages = info.out.find("Pages:");
     ASSERT_NE(pages, std::string::npos) << info.out;
@@ -222,6 +301,14 @@
 
     const std::string pdf = dir.file("slabs.pdf");
     ASSERT_EQ(cli("pdf --rule gb50204-2015 --summary-page on " + lby + " " + pdf).status, 0);
+    expectPdfFollowsPages(pages.out, pdf);
+    // Without the summary page both outputs hold just the two slabs, one page each.
+    const ShellRun plain = cli("pages --summary-page off " + lby);
+    ASSERT_EQ(plain.status, 0);
+    EXPECT_EQ(numberAfter(plain.out, "\"pageCount\":"), 2) << plain.out;
+    const std::string plainPdf = dir.file("plain.pdf");
+    ASSERT_EQ(cli("pdf --summary-page off " + lby + " " + plainPdf).status, 0);
+    expectPdfFollowsPages(plain.out, plainPdf);
     // The summary page is the last page, page three, and names the rule and the failing slab S2.
     const std::string last = pdfText(pdf, 3);
     for (const char* text : {"项目汇总", "验收规则：GB50204-2015附录F板厚", "板合格率：50.0%", "结论：不合格", "S2"})
